The notice tests mostly check notices in groups, so a notice that wrongly depends on another could go unnoticed. Dismissing one notice should be shown to hide that one and leave the others in their order, and a dismissal should no longer apply once the situation its id names has changed. Where several causes are set together, each should be shown to take away its own notice. The recorded facts should be checked directly, including that they are forgotten on reset. A notice missing from the fixed-order test should be reported as a failure naming it, not crash the test run.

The test of the fixed order raises nine notices and then looks at some of them in two fragile ways. It indexes the list with `list[0]`, `list[2]` and `list[3]`, and it reads through `find(list, "cloud")->text` and two similar lookups. The comparison of ids before that is an `EXPECT_EQ`, which records a failure and lets the test go on. So the moment the collection is wrong, the following lines work on a list that does not have the expected shape.

A concrete input shows the consequence. Suppose the collector stops giving the cloud notice. The id comparison fails as it should, but then `find` returns `nullptr`, and `->text` reads through a null pointer. That is undefined behaviour and most likely ends the process, so the results of the tests that would run after it in the same process are lost. If the list came back with three entries, `list[3]` would read past its end in the same way.

With the new lookup, the same input gives an ordinary failure. `notice_in` uses `find`, and when the result is null it calls `ADD_FAILURE` with the missing id and the ids that are present. It then returns a stand-in whose text is "(no such notice)". The text check at the call site fails as well, which points to the line that wanted the notice, and the remaining checks still run.

I considered putting an `ASSERT_NE` in front of each lookup. That avoids the crash, but it doubles every line and stops the test at the first missing notice, when it is useful to know whether the others are right. Returning a copy also removes the lifetime question that a pointer into a temporary list brings, so the helper can be used on any list. The stand-in gets a text through `Message::as_is` and not a default `Message`, because I do not want the failure path to depend on how an empty message without arguments is rendered.

The second weakness is about coverage. The test of the costly probes dismisses both of its notices together and expects an empty collection. A collector that returned nothing as soon as any dismissal was present would pass that check. The header promises the notices that apply, in their fixed order, without the dismissed ones, and the part about the others staying in order deserves a check of its own.

The nine notices are the natural material for it, so their setup moves into `raise_nine_notices` in the fixture, where two further tests can use it. The first of these collects all ids and then dismisses each one alone. It expects the full list with just that id erased, which pins both the absence of the dismissed notice and the order of the other eight. It also dismisses all nine and then clears the dismissals, expecting an empty collection and then the full list again.

For example, with only "cloud" dismissed, the expected ids run from "helper-outdated-2.35.0" straight to "new-2.34.0", with everything before and after in place. The expected list is derived from the undismissed collection and not written out nine times. That is safe because the order test already compares that collection with literal ids, and the new test first asserts that there are nine.

The second new test concerns when a dismissal stops applying. The ids carry the values of the situation, such as "error:disk full" and "helper-outdated-2.35.0", and the header says that an id names the situation. So after dismissing all nine, a different unknown action, a different error and a different helper version should each bring a notice back under a new id. I change them one after another, so the expected list grows by one each time and shows which change brought which notice.

The same idea applies to the speed advice for asking, whose id carries the model's name. Dismissing the first notice must leave "poor-meaning" alone in the list, and changing `ask_model` to "builtin:small" must bring a notice with that name in its id. I expect the collector to append the configured model text as it stands, since the id expected in that test has exactly that form. I take the dismissed id from the list, so the test does not repeat it.

Several tests set multiple causes at once and check only the combined result. In the test about text being off, four notices appear together once text is on, and nothing shows which input is behind which one. I take the causes away in turn: the tool becomes available, `tika` is cleared, `transcripts` is reset and `texts` goes to 0. After each step the expected ids lose one entry, until the collection is empty. Every value I return to is the default of the status struct, apart from the tool, whose `available` flag says directly that it is there.

The Termux test has the same gap in a smaller form. Today the storage folder appears and the program search starts finding everything before the next collection, so the empty result cannot say which change removed which notice. I check the folder alone first, which should leave "termux-api". Then I remove the folder and let the programs be found, which should leave "termux-storage". Restoring the folder gives the empty collection that the test already expects. In the renewal test, one extra line makes sure that the Metal notice is absent once the runs no longer use Metal.

The costly probes need a partial case too. Both counters stand at 1 after the two existing collections. With only "zfs" dismissed, the next collection should leave `zfs_asked` at 1 and take `ollama_asked` to 2. With only "gpu-ollama" dismissed after that, `zfs_asked` becomes 2 and `ollama_asked` stays at 2. I add this after the present checks and leave them as they are, so the case with both notices dismissed is still pinned.

The recorded facts are process-wide, and the tests rely on `reset_notice_facts` to start clean, yet nothing checks that function or the getters directly. I record each missing tool alone and expect exactly that one to be reported, with the git tool outcome still `None`. I then record each of the three real outcomes and expect it back with no tool marked missing, and reset after every recording. I do not expect notice ids for the two tools whose ids no check states, because that would be a guess about the collector.

All of this stays inside the tests and uses what the notices header already declares. The existing expectations about order, texts, targets and commands remain, with the lookups in the order test now made by id instead of by index. Position is still covered there, because the complete id list is compared first. What remains to be confirmed by running the suite is the handful of new expectations that follow from the form of the ids and from the default values, though none of them asks for behaviour beyond what the header describes.

@@ -45,11 +45,12 @@
   // Reads the members as they are at the moment of the call, so a test can change one and collect
   // again.
   std::vector<Notice> collect() { return collect_notices(config_, status_, state_, probes_); }
-  std::vector<std::string> ids() {
+  static std::vector<std::string> ids_of(const std::vector<Notice>& list) {
     std::vector<std::string> out;
-    for (const Notice& n : collect()) out.push_back(n.id);
+    for (const Notice& n : list) out.push_back(n.id);
     return out;
   }
+  std::vector<std::string> ids() { return ids_of(collect()); }
   // The result points into the list passed in. With a named list it stays usable as long as the
   // list is unchanged; with a temporary, as in find(collect(), ...), it may be used only within
   // the same full expression.
@@ -57,6 +58,33 @@
     for (const Notice& n : list)
       if (n.id == id) return &n;
     return nullptr;
+  }
+
+  // A copy of the notice called `id`, so a temporary list will do. When the list has none, the test
+  // fails with the ids that are there, and a stand-in with a text no check expects comes back: the
+  // rest of the test still runs.
+  Notice notice_in(const std::vector<Notice>& list, std::string_view id) {
+    if (const Notice* found = find(list, id)) return *found;
+    ADD_FAILURE() << "no notice " << id << " among " << ::testing::PrintToString(ids_of(list));
+    Notice absent;
+    absent.text = Message::as_is("(no such notice)");
+    return absent;
+  }
+
+  // Gives nine notices a cause each, for the tests that need many at once.
+  void raise_nine_notices() {
+    state_.migrated = {"a -> b", "c -> d"};
+    config_.unknown_actions = {"foo", "bar"};
+    status_.error = "disk full";
+    status_.outdated = "2.35.0";
+    // One name is given twice, and the text is expected to name it once.
+    status_.clouds = {"OneDrive", "Dropbox", "OneDrive"};
+    // Differs from the running version, and the notice's id names the running one: new-2.34.0, not
+    // new-2.33.0.
+    state_.seen_version = "2.33.0";
+    record_vcs_tool_missing(MissingVcsTool::Cvs);
+    record_vcs_tool_missing(MissingVcsTool::Jujutsu);
+    status_.texts = 12;
   }
 
   // A member, so the language holds for the whole test, for collecting and rendering alike. A test
@@ -77,33 +105,55 @@
 // is recorded before Jujutsu, yet jj-missing is expected ahead of cvs-missing: the order belongs
 // to the collector, not to the moment of recording.
 TEST_F(NoticesTest, NoticesComeInTheirFixedOrderWithTextsAndTargets) {
-  state_.migrated = {"a -> b", "c -> d"};
-  config_.unknown_actions = {"foo", "bar"};
-  status_.error = "disk full";
-  status_.outdated = "2.35.0";
-  // OneDrive is given twice and the text is expected to name it once: "Found OneDrive, Dropbox".
-  status_.clouds = {"OneDrive", "Dropbox", "OneDrive"};
-  // Differs from the running version, and the notice's id names the running one: new-2.34.0, not
-  // new-2.33.0.
-  state_.seen_version = "2.33.0";
-  record_vcs_tool_missing(MissingVcsTool::Cvs);
-  record_vcs_tool_missing(MissingVcsTool::Jujutsu);
-  status_.texts = 12;
-
+  raise_nine_notices();
   const std::vector<Notice> list = collect();
-  std::vector<std::string> got;
-  for (const Notice& n : list) got.push_back(n.id);
+  const std::vector<std::string> got = ids_of(list);
   EXPECT_EQ(got, (std::vector<std::string>{"migrated-2", "unknown-actions:foo, bar", "error:disk full",
                                            "helper-outdated-2.35.0", "cloud", "new-2.34.0", "jj-missing",
                                            "cvs-missing", "meaning"}));
-  EXPECT_EQ(render(list[0].text), "Quendral 2.0 renamed keys in config.toml, your comments kept: a -> b, c -> d.");
-  EXPECT_EQ(list[0].target, "keys");
-  EXPECT_EQ(list[2].target, "search");
-  EXPECT_EQ(list[3].target, "");
-  EXPECT_TRUE(render(find(list, "cloud")->text).starts_with("Found OneDrive, Dropbox: files"));
-  EXPECT_EQ(render(find(list, "cvs-missing")->text),
+  const Notice migrated = notice_in(list, "migrated-2");
+  EXPECT_EQ(render(migrated.text), "Quendral 2.0 renamed keys in config.toml, your comments kept: a -> b, c -> d.");
+  EXPECT_EQ(migrated.target, "keys");
+  EXPECT_EQ(notice_in(list, "error:disk full").target, "search");
+  EXPECT_EQ(notice_in(list, "helper-outdated-2.35.0").target, "");
+  EXPECT_TRUE(render(notice_in(list, "cloud").text).starts_with("Found OneDrive, Dropbox: files"));
+  EXPECT_EQ(render(notice_in(list, "cvs-missing").text),
             "CVS's history is read with cvs, which is not installed: install it to see the history from the server.");
-  EXPECT_EQ(render(find(list, "new-2.34.0")->text), "Quendral 2.34.0 is installed: quendral --whats-new says what it brought");
+  EXPECT_EQ(render(notice_in(list, "new-2.34.0").text),
+            "Quendral 2.34.0 is installed: quendral --whats-new says what it brought");
+}
+
+// Each of the nine is dismissed alone, so a dismissal that hid a neighbour or moved the others
+// would show. The literal ids are the business of the test above.
+TEST_F(NoticesTest, ADismissalHidesOneNoticeAndKeepsTheOrderOfTheRest) {
+  raise_nine_notices();
+  const std::vector<std::string> all = ids();
+  ASSERT_EQ(all.size(), 9u);
+  for (const std::string& dismissed : all) {
+    state_.notices_dismissed = {dismissed};
+    std::vector<std::string> rest = all;
+    std::erase(rest, dismissed);
+    EXPECT_EQ(ids(), rest) << dismissed;
+  }
+  state_.notices_dismissed = all;
+  EXPECT_TRUE(collect().empty());
+  state_.notices_dismissed.clear();
+  EXPECT_EQ(ids(), all);
+}
+
+// These ids carry the values of their situation, so a dismissal holds for those values and not for
+// the next ones. The changes add up: each brings one more notice back.
+TEST_F(NoticesTest, AChangedSituationIsNotCoveredByAnOldDismissal) {
+  raise_nine_notices();
+  state_.notices_dismissed = ids();
+  ASSERT_TRUE(collect().empty());
+
+  config_.unknown_actions = {"baz"};
+  EXPECT_EQ(ids(), std::vector<std::string>{"unknown-actions:baz"});
+  status_.error = "read-only";
+  EXPECT_EQ(ids(), (std::vector<std::string>{"unknown-actions:baz", "error:read-only"}));
+  status_.outdated = "2.36.0";
+  EXPECT_EQ(ids(), (std::vector<std::string>{"unknown-actions:baz", "error:read-only", "helper-outdated-2.36.0"}));
 }
 
 // The causes of four text-dependent notices are set up first, then only the text switch changes.
@@ -124,6 +174,16 @@
 
   config_.search.text = true;
   EXPECT_EQ(ids(), (std::vector<std::string>{"meaning", "tesseract", "tika-runtime", "whisper-off"}));
+
+  // The causes go one at a time, and each takes its own notice with it.
+  status_.tools[0].available = true;
+  EXPECT_EQ(ids(), (std::vector<std::string>{"meaning", "tika-runtime", "whisper-off"}));
+  status_.tika.clear();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"meaning", "whisper-off"}));
+  status_.transcripts.reset();
+  EXPECT_EQ(ids(), std::vector<std::string>{"meaning"});
+  status_.texts = 0;
+  EXPECT_TRUE(collect().empty());
 }
 
 // Neither value counts as an update. With 2.33.0 in the same place, other tests here do get
@@ -167,6 +227,7 @@
   list = collect();
   // 99 passages over 33 files make 3 a file, so 10 pending × 3 × 500 ms = 15 s.
   EXPECT_DOUBLE_EQ(seconds, 15.0);
+  EXPECT_EQ(find(list, "meaning-metal"), nullptr);  // no longer on the GPU
   EXPECT_EQ(find(list, "meaning-cpu"), nullptr);  // the user's own choice
   // Nothing but the reason changes, from "chosen" to "no_gpu", and that is enough to bring the
   // meaning-cpu notice.
@@ -196,6 +257,31 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(render(list[0].text).ends_with("Behaviour. pkg install tig")) << render(list[0].text);
   EXPECT_EQ(list[0].command, "pkg install tig");
+}
+
+// The facts are process-wide, so the fixture starts quiet only if a reset forgets them all. Each is
+// recorded alone, which also shows that none stands in for another.
+TEST_F(NoticesTest, RecordedFactsStayApartAndAreForgottenOnReset) {
+  const std::vector<MissingVcsTool> tools = {MissingVcsTool::Jujutsu, MissingVcsTool::Mercurial,
+                                             MissingVcsTool::Subversion, MissingVcsTool::Cvs};
+  for (MissingVcsTool missing : tools) {
+    record_vcs_tool_missing(missing);
+    for (MissingVcsTool tool : tools)
+      EXPECT_EQ(vcs_tool_missing(tool), tool == missing)
+          << "recorded " << static_cast<int>(missing) << ", asked for " << static_cast<int>(tool);
+    EXPECT_EQ(git_tool_outcome(), GitToolOutcome::None);
+    reset_notice_facts();
+    EXPECT_FALSE(vcs_tool_missing(missing)) << static_cast<int>(missing);
+  }
+  for (GitToolOutcome outcome :
+       {GitToolOutcome::OpenedShell, GitToolOutcome::OpenedTerminal, GitToolOutcome::NothingOpened}) {
+    record_git_tool_outcome(outcome);
+    EXPECT_EQ(git_tool_outcome(), outcome);
+    for (MissingVcsTool tool : tools) EXPECT_FALSE(vcs_tool_missing(tool)) << static_cast<int>(tool);
+    reset_notice_facts();
+    EXPECT_EQ(git_tool_outcome(), GitToolOutcome::None);
+  }
+  EXPECT_TRUE(collect().empty());
 }
 
 // The counters show when the probes run. A dismissed id has to be checked before its probe is
@@ -228,6 +314,16 @@
   EXPECT_TRUE(collect().empty());
   EXPECT_EQ(zfs_asked, 1);
   EXPECT_EQ(ollama_asked, 1);
+
+  // One dismissal spares the probe of its own notice and leaves the other to be asked.
+  state_.notices_dismissed = {"zfs"};
+  EXPECT_EQ(ids(), std::vector<std::string>{"gpu-ollama"});
+  EXPECT_EQ(zfs_asked, 1);
+  EXPECT_EQ(ollama_asked, 2);
+  state_.notices_dismissed = {"gpu-ollama"};
+  EXPECT_EQ(ids(), std::vector<std::string>{"zfs"});
+  EXPECT_EQ(zfs_asked, 2);
+  EXPECT_EQ(ollama_asked, 2);
 }
 
 // The flag in an advice picks the notice: true gives the one for Ask, false the one for search by
@@ -245,6 +341,12 @@
   EXPECT_EQ(list[0].target, "ask_model");
   EXPECT_EQ(list[1].id, "poor-meaning");
   EXPECT_EQ(list[1].target, "meaning_engine");
+
+  // Dismissed for this model alone: the next model has an id of its own.
+  state_.notices_dismissed = {list[0].id};
+  EXPECT_EQ(ids(), std::vector<std::string>{"poor-meaning"});
+  config_.search.ask_model = "builtin:small";
+  EXPECT_EQ(ids(), (std::vector<std::string>{"poor-ask:builtin:small", "poor-meaning"}));
 }
 
 TEST_F(NoticesTest, TermuxNoticesFollowStorageAndTheClipboardTool) {
@@ -257,12 +359,19 @@
   EXPECT_NE(render(list[0].text).find(", and Alt+F1 lists"), std::string::npos) << render(list[0].text);
   EXPECT_EQ(list[1].id, "termux-api");
 
-  // Both causes go before the next collection: home gains a storage folder, and the new
-  // find_program finds whatever it is asked for.
+  // Each cause goes alone first. Home gains a storage folder while no program is found yet.
   std::filesystem::create_directory(scratch_ / "storage");
+  EXPECT_EQ(ids(), std::vector<std::string>{"termux-api"});
+
+  // The folder is gone again, and the new find_program finds whatever it is asked for.
+  std::filesystem::remove(scratch_ / "storage");
   probes_.find_program = [](std::string_view name) {
     return std::optional<std::filesystem::path>("/usr/bin/" + std::string(name));
   };
+  EXPECT_EQ(ids(), std::vector<std::string>{"termux-storage"});
+
+  // With the folder back, neither cause is left.
+  std::filesystem::create_directory(scratch_ / "storage");
   EXPECT_TRUE(collect().empty());
 }
 
